The CSV tests leave gaps in how the output is consumed and where it stops. A pipe is read to its end at full speed or has no reader at all, so nothing covers a slow reader or one that leaves partway. The file size limits stop at 400000 bytes: neither a failure on the CSV's last byte nor a file with exactly enough room is tried. The picture is compared for a file and a terminal, but not for a pipe. Please cover these cases, because a lost tail or a wrong exit status there would go unnoticed.

The gap starts in the helper `Through`. It forks a reader, runs the program into `fd`, and returns what the reader wrote to `read.csv`. The reader calls `CopyToFile` with only a descriptor and a path, so it always reads to the end without pausing. The helper also insists on status 0. A reader that is slow, or that stops early, therefore cannot be expressed with it.

Both behaviours matter for a pipe because its CSV is made on threads, as the comment above the pipe and terminal test says. If the reader lags, the pipe fills and the program has to wait in the middle of its output. If the reader leaves, the program finds out only at a later write, after some of the CSV has already been delivered. Both are ordinary uses of a command line tool, the second being what `head` does.

`CopyToFile` already takes a byte limit and a pause after each read, so no new reading loop is needed. I only have to let a test choose the two values. I put them in a small struct, `Reading`, whose defaults are the same as those of `CopyToFile`. A call that does not mention reading then behaves as it does now.

I define `Reading` before the fixture and not inside it. `Through` takes it as a default argument `{}`, and compilers reject such an argument when the nested struct's default member initializers are still needed inside the enclosing class. At namespace scope the problem does not arise. Two trailing parameters of type `std::size_t` and `std::chrono::microseconds` would also work, but a call with named fields says more clearly what the reader does.

The expected ending depends on the reader, so `Through` decides it from the limit. With the default `SIZE_MAX` it still requires status 0. With any other limit it requires `128 + SIGPIPE` and empty standard error, which is the rule the tests probably already hold for a pipe with no reader. The alternative is to return the whole `Result` together with the text, but then every caller has to repeat the status check.

I also make `Through` look at how the reader itself ended. At present `waitpid` gets a null pointer, so a reader that is stopped by its alarm, or that cannot write its file, shows up only as differing bytes or as a wrong exit status of the program. `StatusOf` turns the wait status into a number, and a message naming the reader points to the right process.

For the slow reader I use the same 40 keys as the normal pipe and terminal comparison, with a pause of 200 microseconds after each read. `CopyToFile` reads at most 4096 bytes at a time, so even 200,000 bytes take at least 49 reads. That adds little time to the test, yet the program can probably fill the pipe again and again. The expected result is the same string the file gave, compared byte for byte.

The early leaver needs more care, because SIGPIPE is certain only if the program still has something to write when the reader goes. A Linux pipe holds 64 KiB by default, so a short remainder could fit in it and let the program end with status 0. I therefore use 100 keys and assert that the CSV is longer than 400,000 bytes. The longest read is 200,000 bytes, which leaves more than 200,000 unread, well above what the pipe holds.

The chosen limits are 1, 44, 65537 and 200,000 bytes. The header `key,map,step,k,value,text,start,bits,exact` is 42 characters plus CR and LF, so 44 is exactly the header, and the reader should receive `kHeader` and nothing else. With 65537 the reader stops one byte past 64 KiB. In each case the received text must equal the first `limit` bytes of the file's CSV. Under the present helper the reader cannot stop at 44 bytes at all.

The file size test has a similar hole at the far end. Its largest limit is 400000, and it expects status 1 and the message for error 1027 at every limit. I add `expected.size() - 1` to that list. If the CSV were 500,000 bytes long, the new limit would be 499,999, so a single byte would not fit. This is the case where a program that ignores a short final write would report success for a truncated file.

The counterpart is a limit equal to the size of the CSV. A file may grow up to its limit, so every byte fits and the run must end with status 0, empty standard error and the complete text. I make this a separate test, because the loop over limits expects failure every time. Together the two cases pin the boundary from both sides.

The picture test forks its own terminal reader by hand, repeating what `Through` does, because the helper has no way to pass `--size` and `--picture`. Once `Through` accepts further arguments, that copy is unnecessary, and the pipe case needs only a few lines. It also means that the terminal run there spells the option `--format=csv`, as `Through` always does, while the file runs keep the two-word form.

No check is lost in that move. The terminal run still has to end with status 0, now inside `Through`, its CSV must still equal the file's, and its picture must still equal the trace's. The status check becomes an `EXPECT`, so a failed run continues to `ReadPng`, where `ASSERT_TRUE` stops the test if there is no picture. The argument list for the plain trace becomes a single constant, as nothing else builds on it any more.

All of these expectations extend rules the tests already hold: the same bytes on each kind of output, an exact prefix on failure, and SIGPIPE for a pipe without a reader. I leave out a terminal whose reader leaves partway. The write then fails with an error of the terminal and not with SIGPIPE, and I would have to check the resulting message before pinning it down.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 using testing::ToFile;
 
 constexpr const char* kHeader = "key,map,step,k,value,text,start,bits,exact\r\n";
+
+// How the other end of a pipe or a terminal is read: to the end and at full speed, unless a
+// test says otherwise.
+struct Reading {
+    std::size_t limit = SIZE_MAX;       // the reader leaves after this many bytes
+    std::chrono::microseconds pause{};  // and waits this long after each read
+};
 
 class TraceCsv : public ::testing::Test {
 protected:
@@ -43,18 +53,28 @@
         return ReadFile(out);
     }
 
-    // What reaches a pipe or a terminal `fd` (the other end `other`, read into a file).
-    std::string Through(int fd, int other, int keys) {
+    // What reaches a pipe or a terminal `fd` (the other end `other`, read into a file as
+    // `reading` says). The program must succeed, or end by SIGPIPE when a pipe's reader leaves.
+    std::string Through(int fd, int other, int keys, const std::vector<std::string>& more = {},
+                        const Reading& reading = {}) {
         const pid_t reader = testing::StartChild([&] {
             close(fd);
-            testing::CopyToFile(other, dir / "read.csv");
+            testing::CopyToFile(other, dir / "read.csv", reading.limit, reading.pause);
         });
         close(other);
-        const Result result =
-            RunTrace({"--keys", std::to_string(keys), "--format=csv"}, ToDescriptor(fd));
+        std::vector<std::string> arguments = {"--keys", std::to_string(keys), "--format=csv"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Result result = RunTrace(arguments, ToDescriptor(fd));
         close(fd);
-        waitpid(reader, nullptr, 0);
-        EXPECT_EQ(result.status, 0) << result.stderr_text;
+        int wait_status = 0;
+        waitpid(reader, &wait_status, 0);
+        EXPECT_EQ(testing::StatusOf(wait_status), 0) << "the reader";
+        if (reading.limit != SIZE_MAX) {
+            EXPECT_EQ(result.status, 128 + SIGPIPE);
+            EXPECT_EQ(result.stderr_text, "");
+        } else {
+            EXPECT_EQ(result.status, 0) << result.stderr_text;
+        }
         return ReadFile(dir / "read.csv");
     }
 };
@@ -85,17 +105,22 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     EXPECT_TRUE(Through(pipe_fds[1], pipe_fds[0], 40) == expected) << "pipe";
+    // A reader slower than the threads: they wait for it and lose nothing.
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const Reading slow = {.pause = std::chrono::microseconds(200)};
+    EXPECT_TRUE(Through(pipe_fds[1], pipe_fds[0], 40, {}, slow) == expected) << "slow pipe";
     const testing::Terminal pty = testing::OpenRawTerminal();
     ASSERT_GE(pty.master, 0);
     EXPECT_TRUE(Through(pty.terminal, pty.master, 40) == expected) << "terminal";
 }
 
 // A file that cannot grow past a limit: an exact prefix, status 1, the message, whether the
-// failure falls in the header, in the first block, on a block's edge or far into the CSV.
+// failure falls in the header, in the first block, on a block's edge, far into the CSV or on
+// its last byte.
 TEST_F(TraceCsv, WriteFailingAtAChosenByteLeavesAnExactPrefix) {
     const std::string expected = Csv(100);
     for (const rlim_t limit : {rlim_t{1}, rlim_t{27}, rlim_t{28}, rlim_t{65535}, rlim_t{65536},
-                               rlim_t{65537}, rlim_t{400000}}) {
+                               rlim_t{65537}, rlim_t{400000}, rlim_t{expected.size() - 1}}) {
         SCOPED_TRACE(limit);
         const std::string limited = dir / "limited.csv";
         const Result result =
@@ -108,6 +133,36 @@
     }
 }
 
+// Room for the CSV and not a byte more is enough.
+TEST_F(TraceCsv, FileWithJustEnoughRoomHoldsItAll) {
+    const std::string expected = Csv(100);
+    const std::string limited = dir / "limited.csv";
+    const Result result =
+        RunTrace({"--keys", "100", "--format", "csv"}, ToFile(limited, expected.size()));
+    EXPECT_EQ(result.status, 0) << result.stderr_text;
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_TRUE(ReadFile(limited) == expected);
+}
+
+// A reader that leaves partway, as head does: after one byte, after the header (44 bytes), and
+// further into the CSV. It has an exact prefix, and SIGPIPE ends the program.
+TEST_F(TraceCsv, PipeReaderLeavingPartwayHasAnExactPrefix) {
+    const std::string expected = Csv(100);
+    // More is left after the longest read than a pipe holds (64 KiB), so the program is still
+    // writing when the reader goes.
+    ASSERT_GT(expected.size(), 400'000u);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{44}, std::size_t{65537},
+                                    std::size_t{200'000}}) {
+        SCOPED_TRACE(limit);
+        int pipe_fds[2];
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        const std::string received =
+            Through(pipe_fds[1], pipe_fds[0], 100, {}, {.limit = limit});
+        EXPECT_EQ(received.size(), limit);
+        EXPECT_TRUE(received == expected.substr(0, limit)) << "not a prefix";
+    }
+}
+
 TEST_F(TraceCsv, FailuresEndItAsTheyEndTheTrace) {
     const Result full = RunTrace({"--keys", "2", "--format", "csv"}, ToFile("/dev/full"));
     EXPECT_EQ(full.status, 1);
@@ -126,11 +181,11 @@
     EXPECT_EQ(gone.stderr_text, "");
 }
 
-// The picture is the last run's, whatever the format, on a file (threads) and a terminal.
+// The picture is the last run's, whatever the format, on a file, a terminal and a pipe (threads
+// for the file and the pipe).
 TEST_F(TraceCsv, PictureIsTheTracesPicture) {
-    const std::vector<std::string> keys_and_size = {"--keys", "5", "--size", "405x140"};
-    std::vector<std::string> arguments = keys_and_size;
-    arguments.insert(arguments.end(), {"--picture", dir / "trace.png"});
+    const std::vector<std::string> arguments = {"--keys",  "5",         "--size",
+                                                "405x140", "--picture", dir / "trace.png"};
     ASSERT_EQ(RunTrace(arguments, ToFile(dir / "trace.txt")).status, 0);
     const std::optional<Bitmap> expected = ReadPng(dir / "trace.png");
     ASSERT_TRUE(expected);
@@ -142,21 +197,21 @@
 
     const testing::Terminal pty = testing::OpenRawTerminal();
     ASSERT_GE(pty.master, 0);
-    const pid_t reader = testing::StartChild([&] {
-        close(pty.terminal);
-        testing::CopyToFile(pty.master, dir / "tty.csv");
-    });
-    close(pty.master);
-    arguments = keys_and_size;
-    arguments.insert(arguments.end(), {"--format", "csv", "--picture", dir / "tty.png"});
-    const Result result = RunTrace(arguments, ToDescriptor(pty.terminal));
-    close(pty.terminal);
-    waitpid(reader, nullptr, 0);
-    ASSERT_EQ(result.status, 0) << result.stderr_text;
+    EXPECT_EQ(Through(pty.terminal, pty.master, 5,
+                      {"--size", "405x140", "--picture", dir / "tty.png"}),
+              ReadFile(out));
     const std::optional<Bitmap> on_terminal = ReadPng(dir / "tty.png");
     ASSERT_TRUE(on_terminal);
     EXPECT_TRUE(*on_terminal == *expected) << "on a terminal";
-    EXPECT_EQ(ReadFile(dir / "tty.csv"), ReadFile(out));
+
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    EXPECT_EQ(Through(pipe_fds[1], pipe_fds[0], 5,
+                      {"--size", "405x140", "--picture", dir / "pipe.png"}),
+              ReadFile(out));
+    const std::optional<Bitmap> on_pipe = ReadPng(dir / "pipe.png");
+    ASSERT_TRUE(on_pipe);
+    EXPECT_TRUE(*on_pipe == *expected) << "on a pipe";
 }
 
 }  // namespace
